When a spawned test program cannot have its standard output redirected, enter its working directory or be executed, the test sees only exit code 120, 121 or 122 and an empty standard error file. Leave the reason in that file, keeping the codes, so the failure explains itself.

In the forked child, spawn reopens stderr on stderr_file, then redirects stdout, changes directory and calls execv. If one of these last three steps fails, the child goes straight to _exit with 120, 121 or 122. The number identifies the step, but errno is lost and stderr_file stays empty. This hurts because viewer_test.cpp expects wait_exit to return 0 and attaches stderr_text() to the failure, which probably reads this same file. A mistyped program path therefore gives a bare 122 and no explanation.

Once stderr has been reopened, the child already has the right place for a message, so I write one line there with the step, the path and the strerror text, then exit with the same code as now. The parent could translate the three codes into words instead, but it does not know the child's errno and could not tell a missing file from a permission problem. It could also mistake a program's own exit status 122 for a failed execv. A small lambda in the child is enough, since only these three steps need it, and it requires cerrno and cstring.

Suppose start is given the program /tmp/t/nothing, which does not exist, and no working directory. Today the exit code is 122 and stderr_file is empty. With the change the code is still 122, and in the C locale the file holds "cannot run /tmp/t/nothing: No such file or directory". Similarly, a missing working directory /tmp/t/gone still gives 121, now with "cannot enter /tmp/t/gone: No such file or directory".

Two details need care. _exit does not flush stdio, and a reopened stderr may be buffered, so the lambda calls fflush before exiting. A failure to open stderr_file itself must stay a plain _exit(120), because there is no file to write the reason to. When execv succeeds, nothing extra is written, so a program's own standard error stays clean. A test should pin down both the 122 and the presence of the program path in stderr_file for a missing program, and the same for 121 with a missing directory.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -115,10 +117,19 @@
         // The distinct codes 120 (a redirect failed), 121 (chdir failed) and 122 (execv failed)
         // show up later as exit_code through running().
         if (!freopen(stderr_file.c_str(), "w", stderr)) _exit(120);
-        if (!freopen(stdout_file.empty() ? "/dev/null" : stdout_file.c_str(), "w", stdout)) _exit(120);
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(121);
+        // From here on a failure also leaves its reason in stderr_file. _exit flushes no stdio
+        // buffer, and a reopened stderr may have one, so the message is flushed first.
+        const auto give_up = [](int code, const char* step, const char* path) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+            std::fflush(stderr);
+            _exit(code);
+        };
+        const char* out_path = stdout_file.empty() ? "/dev/null" : stdout_file.c_str();
+        if (!freopen(out_path, "w", stdout)) give_up(120, "write standard output to", out_path);
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+            give_up(121, "enter", working_dir.c_str());
         execv(program.c_str(), argv.data());
-        _exit(122);
+        give_up(122, "run", program.c_str());
     }
     // Set from both sides: whichever runs first, the group exists before a kill.
     if (p.pid > 0) setpgid(p.pid, p.pid);
